When a MUNTO net position print to a file fails while the output is being written or closed, the user gets the writing error, but the half-written report stays in the output folder under the chosen name. It can later be opened or sent on as if it were whole, although its last pages are missing. After such a failure the incomplete file should be gone by the time the error box appears. If it cannot be deleted, the box and the reply should say that an incomplete file remains. A failed print to the printer should delete no file and keep its present message.

The pages go through a `ReportWriter` into the sink, then `out.Flush()` and `sink->Close()` each say whether the bytes arrived. If either returns false, the run raises a box with `kErrorWritingOutput`, replies with the same text and ends in `kReset`. Nothing in that branch touches the output itself. With a file sink, whatever reached the disk before the failure therefore stays there under the name the user typed.

That leftover matters because a position report cut short does not look broken. It may hold complete pages with plausible totals and simply lack the last clients or scrips. The file was created or truncated when the sink opened, so an earlier report of the same name is already lost at that point, and deleting the remains costs the user nothing more.

Take an output folder `/reports`, the name `POS.TXT` and a disk that fills up halfway. Under the present lines `Flush` returns false, the user sees "Error In Writing Output File", and `/reports/POS.TXT` keeps the first half of the report. Under the new lines the box and the reply carry the same text, but `/reports/POS.TXT` is already deleted when the box appears. If the folder refuses the deletion, `RemovePartialOutput` returns false and both texts become "Error In Writing Output File, delete the incomplete file". A run where `Flush` succeeds and `Close` returns false takes the same path, because `arrived` needs both.

The order of destruction needs care. `ReportWriter` holds a reference to the sink and flushes again in its destructor, so the sink must outlive it. The failure branch now sits inside the writer's block, where resetting the sink would leave that reference dangling. I therefore carry the outcome out of the block in `arrived` and handle the failure after the writer is gone. Then `sink.reset()` releases the file before the removal, since some systems refuse to delete a file that is still open. A sink whose `Close` has just failed may still hold its handle, so relying on `Close` alone would be weaker.

The printer has to be left out. Its output is a raw job and not a file in the output folder, yet `options.outputFolder / outName` would still form a path ending in the printer's name. A file that happens to be called that has nothing to do with this print, so `printer` short-circuits the removal and the present message stays. For other names the helper acts when `is_regular_file` is true, which leaves a directory or a device alone. A missing file counts as nothing left over, so a sink that keeps its bytes in memory also gets the present text, provided no regular file of that name is in the folder.

I could write to a temporary name and rename it after a good close, which would also preserve an earlier report. However, the run opens its output through a `SinkOpener` that takes just the name, and the printer is recognised by that name, so a rename would spread into the opener. Giving `ReportSink` a discard operation would be tidy too, but it would change an interface that the other reports share. The run already has the folder and the name, so doing the removal here is the smaller step. It does assume that the opener writes into `options.outputFolder`. The dialog probably builds both from the same folder, but that still has to be checked.

Both filesystem calls take a `std::error_code`, so a refused deletion becomes a message and not an exception that would skip `end` and leave the dialog busy. The run end stays `kReset` in either case, and the path after a successful print keeps its replies and its closing box.

Tests should use a sink that writes a real file in a temporary folder and then fails, once in `Write` and once in `Close`. They should expect the file to be gone, `kReset`, and the existing text in box and reply. Another case should print to the printer with a failing sink while a file named `PRN` lies in the folder, and expect that file to survive. A folder without write permission can pin down the second message, where the platform enforces it.

@@ -1,6 +1,8 @@
 // One print of the MUNTO net position dialog, from its options to
 // "PRINTING COMPLETE".
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "dorvik/reports/munto_net_position_report.h"
 #include "dorvik/reports/munto_net_position_texts.h"
@@ -17,7 +19,8 @@
 // Carries one print from the options to the closing message. RunMuntoNetPositionReport settles the
 // lines per page and the output name, builds the rows from the trades in memory, and only then
 // opens the sink and writes the pages. Refusals of the name end in kKept and later failures in
-// kReset, so the checks of the name come first.
+// kReset, so the checks of the name come first. When a write or the close fails, the incomplete
+// output file is removed before the user is told.
 const char* CompleteReply(PositionView view) {
   switch (view) {
     case PositionView::kClient: return "Client-Wise Printing Complete !!";
@@ -26,6 +29,19 @@
     case PositionView::kScripClient: return "ScripClient-Wise Printing Complete !!";
   }
   return "";
+}
+
+// Takes the place of kErrorWritingOutput when the incomplete file could not be removed.
+constexpr const char* kPartialOutputLeft = "Error In Writing Output File, delete the incomplete file";
+
+// Removes what a failed print left in its output file, so that a report cut short is not taken for
+// a whole one. Anything but a regular file is left alone. False when the file could not be
+// removed.
+bool RemovePartialOutput(const std::filesystem::path& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return true;
+  std::filesystem::remove(output, error);
+  return !error;
 }
 
 }  // namespace
@@ -84,17 +100,25 @@
     else ui.Box(kMuntoErrorOpeningOutput, kTradesPrinting, MB_ICONSTOP, true);
     return end(RunEnd::kReset, nullptr);
   }
+  bool arrived = false;
   {
+    // The writer refers to the sink until it is destroyed, so a failure is handled after this block.
     ReportWriter out(*sink);
     WriteMuntoNetPositionPages(out, file->header, options.view, rows, lines, chosen, file->lendingFile);
     const bool written = out.Flush();
     // Closed on its own line so that a failed flush does not skip it; either failure spoils the
     // print.
     const bool closed = sink->Close();
-    if (!written || !closed) {
-      ui.Box(kErrorWritingOutput, kTradesPrinting, MB_ICONSTOP, true);
-      return end(RunEnd::kReset, kErrorWritingOutput);
-    }
+    arrived = written && closed;
+  }
+  if (!arrived) {
+    // Released first: some systems refuse to delete a file that is still open.
+    sink.reset();
+    // The printer has no file in the output folder; one that bears its name is not ours.
+    const bool removed = printer || RemovePartialOutput(options.outputFolder / outName);
+    const char* message = removed ? kErrorWritingOutput : kPartialOutputLeft;
+    ui.Box(message, kTradesPrinting, MB_ICONSTOP, true);
+    return end(RunEnd::kReset, message);
   }
   ui.Reply(CompleteReply(options.view));
   ui.Busy(false);
